The tool that writes the LV2 bundle's Turtle files can only overwrite them, so nobody can learn whether an already built bundle still matches the product's description without replacing its files. Please add a `--check` option before the bundle directory that leaves the bundle alone, reports each of the two files that is unreadable or out of date, and signals the result through the exit status.

The comment at the top promises that the ports, ranges, defaults and value names can never drift from the module's parameter table. That holds only at the moment the tool runs. `main` accepts exactly three arguments, builds the text of Tumblet.ttl and manifest.ttl in memory, and passes both to `WriteFile`. A bundle that was built earlier or changed by hand can therefore be stale, and the only thing the tool can do about it is write over it. A packaging step needs the question answered without touching the files.

The expected text already exists in the two string streams before anything reaches the disk, so the check belongs right after `WriteManifest`. Comparing there means that both modes use the same text, and the check cannot disagree with what a normal run would write. Writing to a temporary directory and comparing from a script would also work, but each caller would then need its own cleanup and comparison. I compare bytes rather than parse Turtle, because the question is whether the tool would produce this file, and a parser would bring a dependency for a looser answer.

The option counts only when there are four arguments and the first is `--check`. With three arguments the tool behaves as it does today, even for a directory that happens to have that name. Today `tumblet_lv2_ttl --check out plugin.so ui.so` gives `argc` 5, so it prints the usage line and returns 2. With the option it compares out/Tumblet.ttl and out/manifest.ttl and returns 0 if both match, or 1 otherwise. `tumblet_lv2_ttl out plugin.so ui.so` has `argc` 4 and still writes both files. Four arguments with any other first word still return 2, though the usage line now mentions the option.

The write path joins its two calls with `&&`, so a failed Tumblet.ttl stops it before the manifest. For a check that would be unhelpful, because someone with two stale files would learn about them one run at a time. I evaluate both comparisons first and combine the results afterwards. A file that cannot be opened gets a "cannot read" message, while one that opens but differs is called out of date, since the two call for different remedies. Both cases return 1, the status already used for a file that cannot be written. The binary names are part of the manifest text, so a check with different names from those used for writing rightly reports manifest.ttl.

The usage comment, the usage message and the comment on exit codes all have to mention the new mode. A test should write a bundle, check it with the same names and expect 0, then alter one byte of each file and expect 1, two messages and unchanged file contents. It should also delete one file and expect 1 without the file being created, and confirm that the form with three arguments still writes.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's Turtle files from the product's own description, so that the ports,
 // ranges, defaults and value names can never drift from the module's parameter table.
-// Usage: tumblet_lv2_ttl BUNDLE_DIR PLUGIN_BINARY UI_BINARY
+// Usage: tumblet_lv2_ttl [--check] BUNDLE_DIR PLUGIN_BINARY UI_BINARY
+// With --check it writes nothing and tells whether the bundle's files are what it would write.
 
 #include "entry/ProductDescription.h"
 #include "lv2/Lv2Instance.h"
@@ -180,25 +181,54 @@
     return static_cast<bool>(file);
 }
 
+// Compares the file with the text byte for byte and leaves it as it is. A file that cannot be
+// opened or that differs is reported on stderr and returns false.
+bool CheckFile(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "tumblet_lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << file.rdbuf();
+    const bool same = found.str() == text;
+    if (!same)
+        std::fprintf(stderr, "tumblet_lv2_ttl: %s is out of date\n", path.c_str());
+    return same;
+}
+
 } // namespace
 } // namespace tumblet
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a wrong argument count, 1 when a file cannot be written or the description
-    // throws, and 0 when both files are written.
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: tumblet_lv2_ttl BUNDLE_DIR PLUGIN_BINARY UI_BINARY\n");
+    // Exits with 2 on wrong arguments, 1 when a file cannot be written or the description throws,
+    // and 0 when both files are written. With --check, 1 also stands for a file that cannot be
+    // read or is out of date, and 0 for two files that match.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check)
+    {
+        std::fprintf(stderr,
+                     "usage: tumblet_lv2_ttl [--check] BUNDLE_DIR PLUGIN_BINARY UI_BINARY\n");
         return 2;
     }
+    char** const args = argv + (check ? 2 : 1);
     try
     {
-        const std::string bundle = argv[1];
+        const std::string bundle = args[0];
         std::ostringstream plugin;
         tumblet::WritePlugin(plugin, tumblet::DescribeProduct());
         std::ostringstream manifest;
-        tumblet::WriteManifest(manifest, argv[2], argv[3]);
+        tumblet::WriteManifest(manifest, args[1], args[2]);
+        if (check)
+        {
+            // Both files are compared before the results are joined, so one run reports both.
+            const bool pluginSame = tumblet::CheckFile(bundle + "/Tumblet.ttl", plugin.str());
+            const bool manifestSame = tumblet::CheckFile(bundle + "/manifest.ttl", manifest.str());
+            return pluginSame && manifestSame ? 0 : 1;
+        }
         // The && stops after a failed Tumblet.ttl, so manifest.ttl is then not written.
         const bool ok = tumblet::WriteFile(bundle + "/Tumblet.ttl", plugin.str()) &&
                         tumblet::WriteFile(bundle + "/manifest.ttl", manifest.str());
